The device tests should check that a read that is refused or cancelled leaves the user's settings alone. Today, after a press on a port that is gone, held or already open, they look at the callsign, and after a cancelled handshake at the callsign and the path. A lost comment, SSID, interval or tick would pass unnoticed, although it costs the user typed work. Compare the tracker settings on the form, including values typed over the defaults, and let a mismatch name the control. Cover mistyped ports too, and check that a later successful read replaces the typed SSID and interval.

The promise behind these tests is that a read which does not happen costs the user nothing on the form. The comment in the unavailable-port case says that the failed read put back what `Default` filled in. The check below that comment compares only `TextField::Callsign` with `NOCALL` and looks at whether `WriteButton` is enabled. The comment therefore claims more than the check proves.

The other places have the same shape. After a press that finds the port already open, the line that looks at the form again compares the callsign alone. After a cancelled handshake, the callsign and the path are joined and compared with `AB1CDWIDE1-1`, which is two settings out of many. In the loop over typed port names, nothing looks at the form after each press; the loop only collects the expected messages.

Take a concrete case. The user presses `Default`, types SSID `7`, and presses read while the port is gone. Suppose the program put back the callsign but left the SSID empty. The present check sees `NOCALL`, finds `WriteButton` enabled and passes. With a comparison of the settings, the entry for the SSID control ends in `=` where `=7` is expected, so the case fails, and the differing entry carries the control's name.

`fieldsOf` is the obvious candidate for this comparison, but it does not fit. It collects the `text`, `currentText` and `checked` properties of nearly every widget, so button captions are in it as well. The caption of `ReadButton` legitimately becomes `Port is open` in one of these cases, so a before-and-after comparison of that list would fail on correct behaviour. Its entries also carry no control name, so a mismatch would give only a bare value and an index.

So I want a narrower snapshot, `settingsOf`, which covers the sixteen text boxes named through `TextField` and the seven ticks and options. Each entry has the form control, equals sign, value. Qt Test reports the first differing element when it compares two string lists, so the name inside the element is enough to find the culprit. I do not need a comparison function of my own for that.

A snapshot taken straight after `Default` would catch cleared fields, but not a program that fills the defaults in again instead of restoring what the user had. I therefore change some settings before I take it. `editSettings` types SSID `7`, interval `0120` and a short comment, and it toggles the beep tick. It leaves the callsign alone, because the existing checks expect `NOCALL` and should stay exactly as strict as they are.

The values have to be ones that a write accepts, because the typed-port loop presses the write button as well. If a value were rejected before the port is tried, the loop would collect a different message from the one that `noPort` builds. SSID `7` and interval `0120` are ordinary values, and the comment is short plain text. I choose the beep tick because it probably has no other setting that depends on it, whereas digipeating has aliases and a fixed position needs coordinates.

In the typed-port loop the comparison belongs directly after each click, not after both loops. There are two names, `COM99` and `USB1`, and four buttons, so eight presses are checked one by one. A setting that one press lost and a later press happened to bring back would still be caught. The snapshot is taken once before the loops, since none of these presses should change a setting.

In the unavailable-port case I make the changes after the refused write, whose log text is already checked at that point. The same snapshot then serves the loop over `kHeldPortCases` and the later press that finds the port open. Where the held case runs, it is compared with the same list, so one refused read after another must not wear the settings down. The old callsign checks remain beside the new comparison.

The cancelled handshake matters most, because there the port did open and the read was under way before the second press. That case also schedules a press on `DefaultButton` at 800 ms, while the read is running. With only the callsign and the path compared, a `Default` that slipped through could show up only in those two. With a changed SSID, interval, comment and tick, the comparison covers far more of what such a press could overwrite. I take this snapshot after `AB1CD` is typed, so the callsign is part of it too.

The ticks and radio options deserve a case of their own. They are restored differently from text, since a radio button is normally unchecked by checking its neighbour. I use one data row for each of `MicECheck`, `DigiCheck`, `FixOption` and `IntervalOption`, so that a failure in one does not hide the others. Each row presses only read, with `COM99` typed, so no write has to accept the combination, and the refusal comes without waiting for a handshake.

Each of those rows must also prove that it has changed something. Toggling a radio button that is already checked does nothing within an exclusive group, and the row would then compare an untouched form with itself. A check that the list after toggling differs from the list after `Default` rules this out. The row also checks the single refusal message, that `WriteButton` stays enabled and that the port is closed.

There is an opposite risk: settings that are kept so stubbornly that a good read no longer replaces them. `readWorks` runs after the refused presses, but it compares only the callsign, which is `NOCALL` both before and after. I add the SSID and the interval to it, expecting `10` and `0600`, the values a tracker in its initial state should report. After the edits the form holds `7` and `0120`, so an SSID or interval left over from the user now fails there.

What I rely on and cannot prove from these lines is that the program restores all of the listed controls, not just the two compared so far. The comments state it for the fields in general, so it is probably so, and a failure would point to a real loss of user input. `SerialLine::open` reports a missing or busy device by throwing a `SerialError`, so the refused cases probably share one failure path in the window. The cancelled read may well take another, which is why both kinds need the full comparison.

@@ -45,9 +45,48 @@
         [&bench](const QString& control) { return bench.enabled(control); });
 }
 
+// The tracker's settings on the form, each as "control=value", so that a comparison that
+// fails names the control. Unlike fieldsOf, it leaves out captions, which a press may change.
+QStringList settingsOf(WindowBench& bench) {
+    const QList<const char*> boxes{
+        ctl::box(TextField::Callsign),      ctl::box(TextField::Ssid),
+        ctl::box(TextField::LatDegrees),    ctl::box(TextField::LatMinutes),
+        ctl::box(TextField::LatHundredths), ctl::box(TextField::LatHemisphere),
+        ctl::box(TextField::LonDegrees),    ctl::box(TextField::LonMinutes),
+        ctl::box(TextField::LonHundredths), ctl::box(TextField::LonHemisphere),
+        ctl::box(TextField::PttDelay),      ctl::box(TextField::Interval),
+        ctl::box(TextField::Modulation),    ctl::box(TextField::Path),
+        ctl::box(TextField::Alias),         ctl::box(TextField::Comment)};
+    const QList<const char*> ticks{ctl::MicECheck,   ctl::BeepCheck, ctl::DigiCheck,
+                                   ctl::GpsOption,   ctl::FixOption, ctl::SmartOption,
+                                   ctl::IntervalOption};
+    QStringList settings;
+    for (const char* box : boxes)
+        settings.append(QString(box) + "=" + bench.text(box));
+    for (const char* tick : ticks)
+        settings.append(QString(tick) + (bench.isChecked(tick) ? "=on" : "=off"));
+    return settings;
+}
+
+// Types over some settings and flips the beep tick, all within what a write takes.
+// The callsign stays, for the checks that expect Default's.
+void editSettings(WindowBench& bench) {
+    const QList<std::pair<const char*, const char*>> edits{
+        {ctl::box(TextField::Ssid), "7"},
+        {ctl::box(TextField::Interval), "0120"},
+        {ctl::box(TextField::Comment), "Field day"},
+    };
+    for (const auto& [control, value] : edits)
+        bench.setText(control, value);
+    bench.form().findChild<QAbstractButton*>(ctl::BeepCheck)->toggle();
+}
+
 void readWorks(WindowBench& bench) {
     bench.click(ctl::ReadButton);
     QVERIFY(bench.text(ctl::StatusLog).endsWith("read ok"));
+    // The tracker's values, not those editSettings typed.
+    QCOMPARE(bench.text(ctl::box(TextField::Ssid)), QStringLiteral("10"));
+    QCOMPARE(bench.text(ctl::box(TextField::Interval)), QStringLiteral("0600"));
     QCOMPARE(bench.text(ctl::box(TextField::Callsign)), QStringLiteral("NOCALL"));
     QCOMPARE(bench.text(ctl::ReadButton), QStringLiteral("read data"));
     QVERIFY(!bench.portOpen());
@@ -106,6 +145,8 @@
         WindowBench bench;
         QVERIFY(bench.start());
         bench.click(ctl::DefaultButton);
+        editSettings(bench);
+        const QStringList edited = settingsOf(bench);
         QStringList expected;
         // Beyond the COM ports the tests' trackers take in turn under Wine.
         for (const QString typed : {"COM99", "USB1"})
@@ -113,6 +154,8 @@
                  {ctl::ReadButton, ctl::WriteButton, ctl::RestartButton, ctl::GprsReadButton}) {
                 bench.setText(ctl::PortList, typed);
                 bench.click(button);
+                // No refused press costs the user a setting.
+                QCOMPARE(settingsOf(bench), edited);
                 expected.append(noPort(typed));
             }
         QCOMPARE(bench.messages, expected);
@@ -136,6 +179,32 @@
         QCOMPARE(ReadINI("TrkComm", "par5", bench.portSettingsFile()), typed);
     }
 
+    // A refused read also leaves each tick and option as the user set it.
+    void refusedReadKeepsTicksAndOptions_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("mic-e") << QString(ctl::MicECheck);
+        QTest::newRow("digipeater") << QString(ctl::DigiCheck);
+        QTest::newRow("fixed position") << QString(ctl::FixOption);
+        QTest::newRow("timed interval") << QString(ctl::IntervalOption);
+    }
+    void refusedReadKeepsTicksAndOptions() {
+        QFETCH(QString, control);
+        WindowBench bench;
+        QVERIFY(bench.start());
+        bench.click(ctl::DefaultButton);
+        const QStringList filled = settingsOf(bench);
+        bench.form().findChild<QAbstractButton*>(control)->toggle();
+        const QStringList edited = settingsOf(bench);
+        // Otherwise the row would compare an untouched form with itself.
+        QVERIFY(edited != filled);
+        const QString typed = QStringLiteral("COM99");
+        bench.setText(ctl::PortList, typed);
+        bench.click(ctl::ReadButton);
+        QCOMPARE(settingsOf(bench), edited);
+        QCOMPARE(bench.messages, QStringList{noPort(typed)});
+        QVERIFY(bench.enabled(ctl::WriteButton) && !bench.portOpen());
+    }
+
     // Refused at once without a handshake, whether the port is gone, held or already open;
     // a port with nothing behind it is named.
     void unavailablePortIsReported() {
@@ -145,6 +214,8 @@
         bench.click(ctl::DefaultButton);
         bench.click(ctl::WriteButton);
         QCOMPARE(bench.text(ctl::StatusLog), "Writing......\r\n" + kWriteFail);
+        editSettings(bench);
+        const QStringList edited = settingsOf(bench);
         QStringList expected(3, noPort(portOf(bench.tracker())));
         SerialLine other;
         for (const bool taken : kHeldPortCases) {
@@ -160,7 +231,8 @@
                 expected << kReadFailure << kPortFailure;
             QCOMPARE(bench.messages, expected);
             QVERIFY(!bench.text(ctl::StatusLog).contains("Connection") && !bench.portOpen());
-            // The failed read put back what Default filled in.
+            // The failed read put back what Default filled in and what was typed over it.
+            QCOMPARE(settingsOf(bench), edited);
             QVERIFY(bench.text(ctl::box(TextField::Callsign)) == "NOCALL" &&
                     bench.enabled(ctl::WriteButton));
         }
@@ -174,6 +246,7 @@
         bench.form().comm()->open();
         bench.click(ctl::ReadButton);
         QCOMPARE(bench.text(ctl::box(TextField::Callsign)), QStringLiteral("NOCALL"));
+        QCOMPARE(settingsOf(bench), edited);
         QCOMPARE(bench.text(ctl::ReadButton), QStringLiteral("Port is open"));
         QVERIFY(!bench.portOpen() && bench.enabled(ctl::WriteButton));
         QTest::qWait(200);
@@ -201,7 +274,9 @@
         WindowBench bench;
         QVERIFY(bench.start({"--never-connect"}));
         bench.click(ctl::DefaultButton);
+        editSettings(bench);
         bench.setText(ctl::box(TextField::Callsign), "AB1CD");
+        const QStringList edited = settingsOf(bench);
         bool held = false;
         QTimer::singleShot(1000, &bench.form(), [&] {
             held = portControlsHeld(bench) && bench.enabled(ctl::ReadButton);
@@ -216,6 +291,7 @@
         QVERIFY(bench.text(ctl::StatusLog).endsWith("\r\nRead fail，Please try again."));
         QCOMPARE(bench.text(ctl::box(TextField::Callsign)) + bench.text(ctl::box(TextField::Path)),
                  QStringLiteral("AB1CDWIDE1-1"));
+        QCOMPARE(settingsOf(bench), edited);
         QVERIFY(bench.enabled(ctl::WriteButton) && !bench.portOpen());
         QTest::qWait(200);
         // The third try finds the port closed and the read cancelled.
